A recovery pass over a small group decodes its input pngs on several cores, because each input gets a read-ahead thread. A pass over more than sixteen inputs gets no such threads, so it reads and hashes every stripe of every input on the calling thread, one after another. Checking or rebuilding a large group therefore leaves most of the machine idle. Please let the stripe reads of large passes use the available cores too, with a bounded number of threads. Outputs, hashes, result codes and the inputs marked as failed must stay as they are today.

The comment on `kMaxReadAheadInputs` states the present trade-off: up to 16 inputs each get a read-ahead thread of about 1 MiB, so a typical group decodes on every core, while a large one stays bounded. In practice, bounded means serial. The stripe loop in `runCodePass` walks `inputs` in order, calls `readers[i].read` for one stripe, hashes it with `recoveryHash`, and only then turns to the next input. Without read-ahead, the inflating happens inside that `read` call, on the calling thread.

The limit is easy to pass. `kMaxGroupPieces` allows 100 pieces in a group, and a check of a group also reads its recovery pngs. The step from 16 to 17 inputs is therefore a cliff: at 16 the decoding is spread over the cores, and at 17 it falls back to one thread just as the amount of work grows.

The simplest answer would be to raise `kMaxReadAheadInputs`. I do not want that, because its cost scales with the number of inputs: 100 inputs would mean 100 threads and about 100 MiB of read-ahead, which is exactly what the constant is there to prevent. What a large pass needs is a number of threads tied to the cores, not to the inputs.

The loop already has a natural unit of parallel work. In one step every live input reads the same `n` bytes at the same offset `at`, each into its own entry of `inBuffers`. The reads do not depend on each other, and the coding that follows needs all of them. So I can hand out the inputs of a step to a few threads, wait for all of them, and then code as before. This needs no further stripe buffers, because `inBuffers` already holds one stripe per input.

For this I add a small class, `StepCrew`. It keeps its helper threads for the whole pass, since starting threads anew for every 64 KiB stripe would be wasteful. `run` publishes the step under a mutex, wakes the helpers, takes shares itself, and returns once no helper is busy. Shares are handed out through an atomic counter and not as fixed ranges, because pngs deflate differently and one slow input should not hold up a whole range.

The number of threads is the core count, capped at `kMaxReadAheadInputs`, with the calling thread among them. `hardware_concurrency` may return 0 when it cannot tell, and I treat that as one core, which gives zero helpers. A crew is only started when there are more than `kMaxReadAheadInputs` inputs, so a small pass keeps its read-ahead threads and gains no second set on top. With zero helpers `run` simply calls the work for each index in order on the calling thread.

Starting a thread can fail. `start` catches `std::system_error` and `std::bad_alloc` and goes on with whatever helpers are already running, because the calling thread can always finish the shares alone. Being short of threads makes a pass slower, and it should not turn into a new way for a pass to fail.

Two concrete cases show the difference. With 40 inputs on 8 cores, today all 40 reads of a step run on the calling thread. With the crew, `min(8, 16) - 1` gives 7 helpers, so 8 threads share the 40 reads. With 10 inputs on the same machine no helper is started, and the loop does what it does today.

The arithmetic inside a share stays the same. Take a piece of `length` 100000 in a pass with `symbolLength` 131072. The first step reads 65536 bytes and hashes all of them; the second has `at` 65536 and `n` 65536, reads the full stripe and hashes `kept`, which is 34464. Each input's hash is still chained in stream order, because one step ends before the next begins, even if a different thread takes that input each time.

Failure handling needs the most care. `inputFailed` changes `failed`, closes the reader and decides whether the pass ends, and `fail` cleans up after the pass, so neither may run while helpers are reading. A share therefore only records its outcome in `readOk[i]`. After `run` returns, the calling thread goes through the inputs in order and calls `inputFailed` for those whose read just failed. If sources 3 and 9 both break in the same step, the pass still ends at 3 with only that one newly marked, as the serial loop does.

`readOk` is a vector of `uint8_t` on purpose. A `std::vector<bool>` packs its flags into shared words, so two threads writing neighbouring flags would race. I allocate it beside the stripe buffers, where running out of memory already gives `OutOfMemory`. A share touches only its own reader, buffer, hash and flag, and the mutex hand-over between steps makes its results visible to the calling thread.

Two small effects remain. When a needed input fails, the inputs after it have already read the current stripe, so their partial hashes may cover one stripe more than before; nobody should rely on hashes from a pass that ended in `InputFailed`. Also, `lastError()` is kept per thread, so the system error behind a failed read may stay on a helper. Small groups with read-ahead are probably in the same position already, and callers learn about inputs through `failed`. Opening and writing outputs stays on the calling thread.

The lifetime of `at` and `n` changes slightly. The work is a single `std::function` built before the loop, so that it is not constructed again for every stripe, and it reads both variables by reference. They therefore move out of the loop and are changed only while the crew is idle. Cancellation is still checked once per step, before any read of that step starts. The destructor joins the helpers, so every return from the pass, early or not, ends them.

A test should run a group of more than 16 pieces and compare the recovery pngs byte for byte with those `writeGroup` produces, since the two are meant to agree. It should also damage one input in a hash-only pass and expect only that input to be `failed` while the other hashes are right, and then damage two sources of a pass with outputs and expect `InputFailed` with only the first of them marked, provided both break in the same stripe. A run under a thread sanitizer would be worth having for the crew itself.

@@ -2,7 +2,8 @@
  * Turns pngs into flat byte streams and computes Reed-Solomon parity over them with ISA-L.
  * StreamReader yields a png's row bytes followed by zeros, and StreamWriter writes a stream back
  * as whole rows padded with zeros. runCodePass opens every input and output, then walks the symbol
- * length a stripe at a time: it reads and hashes each input, codes the outputs from the k sources
+ * length a stripe at a time: it reads and hashes each input (on several threads when there are too
+ * many inputs for a read-ahead thread each), codes the outputs from the k sources
  * and writes them, and finally checks the tails of recovery inputs and writes the tails of
  * recovery outputs. ParityAccumulator instead builds each group's parity piece by piece, in memory
  * or in a scratch file, as the package writer lays the pieces, and writeGroup later streams one
@@ -13,9 +14,14 @@
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "engine/png/png_read.h"
 #include "platform/platform.h"
@@ -25,7 +31,8 @@
 namespace {
 
 // Up to this many inputs each get a read-ahead thread (about 1 MiB each):
-// a typical group then decodes on every core; a large one stays bounded.
+// a typical group then decodes on every core. The inputs of a larger one are
+// shared out among at most this many threads (StepCrew), so it stays bounded.
 constexpr size_t kMaxReadAheadInputs = 16;
 // Rows an output hands the png writer at once.
 constexpr size_t kWriteBatchBytes = size_t{256} << 10;
@@ -240,6 +247,80 @@
   uint64_t written_ = 0;
 };
 
+// Helper threads that share the work of each step with the calling thread and sleep between steps.
+class StepCrew {
+ public:
+  ~StepCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Starts up to `count` helpers. When the system refuses one, those already running have to do:
+  // the calling thread can finish any step alone.
+  void start(size_t count) {
+    try {
+      helpers_.reserve(count);
+      while (helpers_.size() < count) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Calls work(0) to work(count - 1), each once and in no fixed order, and returns when all of
+  // them are done. `work` must not throw.
+  void run(size_t count, const std::function<void(size_t)>& work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      count_ = count;
+      next_ = 0;
+      busy_ = helpers_.size();
+      ++step_;
+    }
+    wake_.notify_all();
+    takeShares(work, count);
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void takeShares(const std::function<void(size_t)>& work, size_t count) {
+    for (size_t i = next_++; i < count; i = next_++) work(i);
+  }
+
+  // Every helper takes part in every step, so none can still hold an earlier step's work.
+  void help() {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || step_ != seen; });
+      if (stopping_) return;
+      seen = step_;
+      const std::function<void(size_t)>& work = *work_;
+      const size_t count = count_;
+      lock.unlock();
+      takeShares(work, count);
+      lock.lock();
+      if (--busy_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a new step, or the end
+  std::condition_variable idle_;  // the last helper finished the step
+  const std::function<void(size_t)>* work_ = nullptr;
+  size_t count_ = 0;
+  std::atomic<size_t> next_{0};  // the next share nobody has taken
+  size_t busy_ = 0;              // helpers not done with the step
+  uint64_t step_ = 0;
+  bool stopping_ = false;
+};
+
 // Row `r` of the code's matrix: the identity for the pieces, then the
 // Cauchy rows 1 / (r XOR j) that gf_gen_cauchy1_matrix builds.
 std::vector<uint8_t> codeMatrix(int k, int m) {
@@ -369,6 +450,7 @@
   std::vector<uint8_t> tables;
   std::vector<std::vector<uint8_t>> inBuffers;
   std::vector<std::vector<uint8_t>> outBuffers;
+  std::vector<uint8_t> readOk;  // per input; bytes, as threads write neighbouring ones at once
   try {
     if (!outputs.empty()) {
       std::vector<int> rows;
@@ -386,6 +468,7 @@
     // opened or created.
     inBuffers.assign(inputs.size(), std::vector<uint8_t>(kRecoveryStripeBytes));
     outBuffers.assign(outputs.size(), std::vector<uint8_t>(kRecoveryStripeBytes));
+    readOk.assign(inputs.size(), 1);
   } catch (const std::bad_alloc&) {
     return CodeResult::OutOfMemory;
   }
@@ -433,27 +516,42 @@
   std::vector<uint8_t*> sourcePointers(sources.size());
   std::vector<uint8_t*> outputPointers(outputs.size());
   for (size_t o = 0; o < outputs.size(); ++o) outputPointers[o] = outBuffers[o].data();
+  StepCrew crew;
+  if (inputs.size() > kMaxReadAheadInputs) {
+    // One thread a core, this one among them; hardware_concurrency gives 0 when it cannot tell.
+    const size_t cores = std::thread::hardware_concurrency();
+    crew.start(std::min(std::max<size_t>(cores, 1), kMaxReadAheadInputs) - 1);
+  }
+  uint64_t at = 0;
+  size_t n = 0;
+  // One input's share of a step. It changes only that input's own reader, buffer, hash and readOk
+  // slot, so the crew may run the shares side by side.
+  const std::function<void(size_t)> readInput = [&](size_t i) {
+    CodeInput& input = inputs[i];
+    if (input.failed) return;
+    uint8_t* buffer = inBuffers[i].data();
+    readOk[i] = readers[i].read(buffer, n) ? 1 : 0;
+    if (!readOk[i]) return;
+    // kept is the part of this stripe inside the input's length. With length 100000, at 65536
+    // and n 65536, kept is 34464; past the length it is 0. Pieces hash only kept bytes, while
+    // recovery inputs hash all n parity bytes.
+    const uint64_t kept = at < input.length ? std::min<uint64_t>(n, input.length - at) : 0;
+    if (input.recovery) {
+      parityHashes[i] = recoveryHash(parityHashes[i], buffer, n);
+    } else if (kept > 0) {
+      input.hash = recoveryHash(input.hash, buffer, static_cast<size_t>(kept));
+    }
+  };
   // Each step codes n bytes at stream offset `at` across every live input and every output.
-  for (uint64_t at = 0; at < symbolLength;) {
+  while (at < symbolLength) {
     if (cancel && cancel->load()) return fail(CodeResult::Cancelled);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kRecoveryStripeBytes, symbolLength - at));
+    n = static_cast<size_t>(std::min<uint64_t>(kRecoveryStripeBytes, symbolLength - at));
+    crew.run(inputs.size(), readInput);
+    // Failures are handled here, in input order and with the crew idle, so which input ends the
+    // pass does not depend on the threads.
     for (size_t i = 0; i < inputs.size(); ++i) {
-      CodeInput& input = inputs[i];
-      if (input.failed) continue;
-      uint8_t* buffer = inBuffers[i].data();
-      if (!readers[i].read(buffer, n)) {
-        if (inputFailed(i)) return fail(CodeResult::InputFailed);
-        continue;
-      }
-      // kept is the part of this stripe inside the input's length. With length 100000, at 65536
-      // and n 65536, kept is 34464; past the length it is 0. Pieces hash only kept bytes, while
-      // recovery inputs hash all n parity bytes.
-      const uint64_t kept = at < input.length ? std::min<uint64_t>(n, input.length - at) : 0;
-      if (input.recovery) {
-        parityHashes[i] = recoveryHash(parityHashes[i], buffer, n);
-      } else if (kept > 0) {
-        input.hash = recoveryHash(input.hash, buffer, static_cast<size_t>(kept));
-      }
+      if (inputs[i].failed || readOk[i]) continue;
+      if (inputFailed(i)) return fail(CodeResult::InputFailed);
     }
     if (!outputs.empty()) {
       for (size_t s = 0; s < sources.size(); ++s) {
